Working out how the active dataset's filter rules differ from their copies costs more than it should. For every rule, each other dataset's rule list is searched again from the start. The dataset's reader is asked about features even when it holds no copy, or a copy that is identical. With long filters and many open measurements, this repeated work grows much faster than the number of rules. Please rework the comparison so that its cost grows roughly in line with the total number of rules. The reported status must stay exactly as it is today.

The present comparison is organised by rule. `computeFilterPropagationStatus` first loops over the datasets to compare the filter switch and the combine mode. It then calls `ruleDivergence` for each active rule, and that function loops over all the datasets again. Inside this second loop, `comparableCopy` asks the reader for the rule's features and then calls `findRuleCopy` to locate the copy by its propagation id.

The cost comes from that nesting. `findRuleCopy` returns the index of the first rule with a given id, so it is presumably a linear search, and it runs once per active rule per dataset. When every dataset holds a full set of copies, the work grows with the number of datasets times the square of the rule count. Only finding both kinds of difference ends the loop early, so filters that are in step, probably the usual state, pay the full price.

The order of the checks inside `comparableCopy` adds to this. `hasFeature` is called before the code knows whether the dataset holds a copy at all. A polygon rule, which is type 1, needs a second call for its Y feature. The reader is shared with background work and guards its listings with a mutex, so each of these calls probably takes a lock. For a rule that was never propagated to that dataset, the answer is thrown away.

I therefore want to turn the loops around, so that each other dataset is handled once and its rules are walked once. The dataset loop in `computeFilterPropagationStatus` already visits exactly the right entries: it skips the active index and null pointers. The rule comparison can move into that loop, and the separate pass over the datasets for each rule disappears.

To find the copies in one walk, I build a hash map once from the active rules. Its keys are their non-empty propagation ids, and its values are pointers to the copy in the dataset being compared. `collectCopies` resets the values to null for each dataset, goes through that dataset's rules and fills in the keys it recognises. Ids that the active filter does not use are simply not found.

The obvious alternative is to build a map of every other dataset's rules and look the active ids up in it. That is also linear, but it allocates a fresh map per dataset and stores rules that the active filter never asks about. Keeping the active ids as fixed keys needs one map for the whole call. The other alternative is to keep the rule-by-rule structure and only move `findRuleCopy` ahead of `hasFeature`. That would save reader calls but leave the repeated searches in place.

The keys are `std::string_view` objects into the active rules' own strings, so no id is copied. This is safe because the map lives only inside `computeFilterPropagationStatus`, which takes the datasets by const reference and does not alter any filter. The stored pointers refer to rules inside the other datasets' filters, and they are overwritten before the next dataset is compared. The alias gets a comment about the views, because a later reader could otherwise be tempted to keep the map for longer.

Repeated ids need care on both sides. If another dataset holds two rules with the same id, the first one is the copy today, so `collectCopies` stores a pointer only while the value is still null. If two active rules share an id, they share one key, and each of them is still compared with that same first copy. The comparison loop goes over the active rules by index, so each keeps its own entry in the status.

Rules without an id have to stay silent. Today `ruleDivergence` returns at once for them, with both flags false. In the new form they get no key, so the lookup fails and the loop moves on. A rule with an empty id in another dataset finds nothing either, because the empty string is never a key. The status still needs an entry for such rules, so I size `status.rules` to the number of active rules up front instead of appending results.

The reader can now be asked last. For each copy I first work out whether it would set a flag that is not set yet. Only then do I check that the dataset has the rule's features, and if it does not, the copy is ignored as it is today. The order of these conditions does not affect the flags, because all of them must hold for a copy to count. A dataset without a reader is skipped before its rules are even collected.

Take 30 range rules and 10 other datasets that hold identical copies in the same order. If `findRuleCopy` searches from the front, the present lines make 1 + 2 + … + 30 = 465 id comparisons per dataset, which is 4650 in total, plus 300 `hasFeature` calls. The new lines make 30 lookups to collect the copies and 30 to read them back per dataset, which is 600 in total. They make no `hasFeature` call, because no copy differs. Both versions report false for every flag of every rule.

As a second example, let an enabled active range rule have the bounds 10 to 20. Dataset 1 holds a copy with the bounds 10 to 25, also enabled, and dataset 2 holds a disabled copy with the bounds 10 to 20. Both have the feature. The present lines set `settingsDiffer` from dataset 1 and `enabledDiffers` from dataset 2. In the new lines, the first call to `addRuleDivergence` sets the first flag and the second call adds the other, so the result is the same. If dataset 2 lacked the feature, `enabledDiffers` would stay false in both versions.

The flags must accumulate across datasets and never be reset, which is why `addRuleDivergence` combines each result with the flag already stored. Once a flag is set, its comparison is skipped, so polygon vertices are not compared again for a rule whose settings are already known to differ. That keeps the short-circuit that the present `||` expressions provide. The old `break` has no direct counterpart, but a rule with both flags set costs only a lookup in each remaining dataset.

The signature and the results do not change, so the main window and the benchmark need no adjustment. The overview comment at the top names the helpers that go away, so it has to describe the new flow. Tests should pin down the cases where an index could go wrong: a repeated id in another dataset, two active rules with one id, empty ids on both sides, and a differing copy in a dataset that lacks the feature. A case that collects the two flags from two different datasets belongs there too. The existing benchmark can show whether short filters lose anything to the hashing, which I still have to check.

@@ -2,8 +2,9 @@
  * Compares each rule of the active dataset's filter with its copies in the other datasets, which
  * are linked by a shared propagation id. It also turns a measurement's stored online-filter limits
  * into filter rules. computeFilterPropagationStatus checks the filter switch and combine mode
- * across datasets, then calls ruleDivergence for each rule. ruleDivergence finds every copy
- * through comparableCopy and findRuleCopy and compares it with ruleSettingsDiffer.
+ * across datasets and, in the same loop, calls addRuleDivergence for each other dataset. There
+ * collectCopies finds the dataset's copies in one walk over its rules, ruleSettingsDiffer compares
+ * them with the active rules, and hasRuleFeatures leaves out copies whose features are missing.
  * appendMeasurementFilterRules scans the soft-limit switches in the metadata and builds a range or
  * polygon rule for each one switched on.
  */
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace Quorvex3 {
 
@@ -30,43 +33,63 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-/// The copy of `rule` in `entry`, or null when the dataset cannot show the
-/// rule's features or holds no copy.
-const FilterRule* comparableCopy(const DatasetEntry& entry, const FilterRule& rule) {
+/// Propagation id of an active rule -> its copy in the dataset being compared, null when there is
+/// none. Keys and values point into the filters, which must not change while the map is in use.
+using CopiesById = std::unordered_map<std::string_view, const FilterRule*>;
+
+/// One key for each id of the active rules; rules without an id get none.
+CopiesById activeRuleIds(const std::vector<FilterRule>& rules) {
+    CopiesById copies;
+    copies.reserve(rules.size());
+    for (const FilterRule& rule : rules)
+        if (!rule.propagationId.empty())
+            copies.emplace(rule.propagationId, nullptr);
+    return copies;
+}
+
+/// Points each key of `copies` to the first rule of `filter` with that id, or to null.
+void collectCopies(const EventFilter& filter, CopiesById& copies) {
+    for (auto& keyAndCopy : copies)
+        keyAndCopy.second = nullptr;
+    for (const FilterRule& candidate : filter.rules()) {
+        const auto found = copies.find(candidate.propagationId);
+        // As in findRuleCopy, the first rule with an id is the copy; later ones do not count.
+        if (found != copies.end() && !found->second)
+            found->second = &candidate;
+    }
+}
+
+bool hasRuleFeatures(const RTDCReader& reader, const FilterRule& rule) {
+    // Type 1 is a polygon rule, which also needs its Y feature.
+    return reader.hasFeature(rule.featureName) &&
+           (rule.type != 1 || reader.hasFeature(rule.featureNameY));
+}
+
+/// Adds to `divergence`, which holds one element per active rule, how the copies in `entry`
+/// differ. `copies` comes from activeRuleIds; its values are overwritten.
+void addRuleDivergence(const DatasetEntry& entry, const std::vector<FilterRule>& activeRules,
+                       CopiesById& copies, std::vector<RuleDivergence>& divergence) {
     const RTDCReader* reader = entry.reader.get();
-    // A dataset that lacks a reader or the rule's feature is not compared, even when it holds a
-    // copy.
-    if (!reader || !reader->hasFeature(rule.featureName))
-        return nullptr;
-    // Type 1 is a polygon rule, which also needs its Y feature.
-    if (rule.type == 1 && !reader->hasFeature(rule.featureNameY))
-        return nullptr;
-    const int index = findRuleCopy(entry.filter, rule.propagationId);
-    if (index < 0)
-        return nullptr;
-    return &entry.filter.rules()[static_cast<std::size_t>(index)];
-}
-
-RuleDivergence ruleDivergence(const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
-                              std::size_t activeIndex, const FilterRule& rule) {
-    RuleDivergence result;
-    // A rule without an id has no copies, so both flags stay false.
-    if (rule.propagationId.empty())
-        return result;
-    for (std::size_t i = 0; i < datasets.size(); ++i) {
-        // The active dataset itself and null entries are passed over.
-        if (i == activeIndex || !datasets[i])
-            continue;
-        const FilterRule* copy = comparableCopy(*datasets[i], rule);
-        if (!copy)
-            continue;
-        result.settingsDiffer = result.settingsDiffer || ruleSettingsDiffer(rule, *copy);
-        result.enabledDiffers = result.enabledDiffers || copy->enabled != rule.enabled;
-        // Once both flags are set, no further dataset can change the result.
-        if (result.settingsDiffer && result.enabledDiffers)
-            break;
-    }
-    return result;
+    // A dataset that lacks a reader is not compared, even when it holds copies.
+    if (!reader)
+        return;
+    collectCopies(entry.filter, copies);
+    for (std::size_t i = 0; i < activeRules.size(); ++i) {
+        const FilterRule& rule = activeRules[i];
+        const auto found = copies.find(rule.propagationId);
+        // A rule without an id has no key, so both of its flags stay false.
+        if (found == copies.end() || !found->second)
+            continue;
+        const FilterRule& copy = *found->second;
+        RuleDivergence& result = divergence[i];
+        const bool newSettings = !result.settingsDiffer && ruleSettingsDiffer(rule, copy);
+        const bool newEnabled = !result.enabledDiffers && copy.enabled != rule.enabled;
+        // The reader is asked last, and only about a copy that would change the result.
+        if ((!newSettings && !newEnabled) || !hasRuleFeatures(*reader, rule))
+            continue;
+        result.settingsDiffer = result.settingsDiffer || newSettings;
+        result.enabledDiffers = result.enabledDiffers || newEnabled;
+    }
 }
 
 FilterRule newMeasurementRule(int type) {
@@ -162,6 +185,12 @@
     if (!entry)
         return status;
 
+    const std::vector<FilterRule>& rules = entry->filter.rules();
+    // There is one entry for every active rule, including rules without an id, so status.rules[i]
+    // belongs to rule i of the filter.
+    status.rules.resize(rules.size());
+    CopiesById copies = activeRuleIds(rules);
+
     for (std::size_t i = 0; i < datasets.size(); ++i) {
         if (i == active || !datasets[i])
             continue;
@@ -171,14 +200,8 @@
             status.enabledStateDiverges || other.isEnabled() != entry->filter.isEnabled();
         status.combineModeDiverges =
             status.combineModeDiverges || other.combineMode() != entry->filter.combineMode();
-    }
-
-    const std::vector<FilterRule>& rules = entry->filter.rules();
-    status.rules.reserve(rules.size());
-    // There is one entry for every active rule, including rules without an id, so status.rules[i]
-    // belongs to rule i of the filter.
-    for (const FilterRule& rule : rules)
-        status.rules.push_back(ruleDivergence(datasets, active, rule));
+        addRuleDivergence(*datasets[i], rules, copies, status.rules);
+    }
     return status;
 }
 
